The Clear Quillbox Lock(s) dialog asks the user to confirm clearing the record locks it lists, but a long lock name makes that list hard to read. Its record number lands in a different column from the others, or beyond the right edge, and the dialog cannot be enlarged. The record numbers should line up in one column whatever the length of the names, and the end of a long line should be reachable by scrolling sideways. The dialog should open at its present size and be resizable from there, but not smaller.

The list in this dialog is what the user has to judge by before pressing Ok, because clearing takes away every lock in the database. Each line is a lock name, a tab and a record number, already gathered by the menu command. If the record number cannot be read or matched to its column, the list does not do its job.

The cause is the single tab stop given to TabStopDelegate. twipsToPixels(1800) is 120 pixels, and that distance is used whatever the lines contain. The delegate expands tabs to fixed stops, so the columns only line up as long as the same stop comes next after every name. The list uses the bold font, so its names are wider than they would be in the dialog's normal font.

Take two names that measure 90 and 130 pixels. At present the first record number starts at 120, while the second name has already passed that stop, so its number goes to 240. With a name of 400 pixels the number starts at 480, which is outside a dialog that is 400 pixels wide. Since setFixedSize pins the dialog, the user cannot make room for it.

TabStopDelegate already has a constructor that takes a list of stops for columns of different widths, so the drawing needs no new delegate. What is missing is the measurement. I add columnStops, which splits each line at its tabs and finds the widest text in each column that is followed by a tab. Such a column gets that width plus a gap of 12 pixels, and at least the 120 pixels used today. The widths are then summed, because the delegate expects places measured from the left edge of the text.

For the names of 90 and 130 pixels, the column becomes 142 pixels wide and both numbers start at 142. If every name measures 108 pixels or less, the stop stays at 120 and the list looks as it does now. A name between 108 and 120 pixels moves the numbers slightly to the right, for example to 127 for a name of 115 pixels. I accept that shift, because the gap keeps the name from running into the number.

Simply raising the constant would be a smaller change, but it only moves the limit to a longer name and pushes the numbers away from short names. Replacing the list with a table widget would give real columns, but list() returns a QListWidget to other code, so the type has to stay. The items should also keep their text exactly as it arrives, and measuring leaves it untouched.

Aligned columns do not help with the 400 pixel name, whose number now starts at 412 and is still past the edge. A horizontal scroll bar is the natural answer, but the list view decides on one from the size hints of its items. TabStopDelegate declares a paint override and no sizeHint, so the inherited hint probably measures the tab without knowing the stops. I therefore give each item its own hint in fitItemWidths: the start of its last column, plus the width of the text there, plus the margin on both sides.

That calculation can be this short because of how the stops are built. Every text followed by a tab ends at least 12 pixels before its own stop, so the nth tab of a line always leads to the nth stop. The margin comes from the style through PM_FocusFrameHMargin plus one pixel, which is the spacing Qt's common style puts around item text. The height is taken from sizeHintForRow before the hint is set, so the rows keep the height they have now.

Some inputs need care. A line without a tab adds no stop and is measured from zero. If no line has a tab, the stop list is empty, which leaves the delegate in the same state as the constructor used today. A line that ends in a tab has an empty last column, and its width is then just its last stop plus the margins. The lookup of a stop by the number of tabs cannot run out of range, because the stops are computed from the same lockLines that fill the list. An empty list passes through both functions without any work.

For the dialog itself, I replace the fixed size with a minimum of the same 400 by 346 pixels and a resize to that size. It therefore opens as before, and centreOnScreen still runs after the size is set. The list is the one widget in the layout with a stretch factor, so the height the user adds goes to showing more locks. I also enable the size grip, because a dialog that used to be fixed should show that it can now be resized. Opening wider for long names would be another option, but then the size would depend on the data and could exceed the screen.

Two comments need attention as a result. The one on word wrap gives the fixed width as its reason, which stops being true, although wrapping is still needed at the opening width. The comment at the top of the file should say that the columns are measured from the lines. The note on the delegate's parent remains correct, since the list is still passed as the parent.

A test can build the dialog with one short and one very long name and check that the item texts are unchanged and that the long item's size hint is wider than the list's viewport. It should also check that the dialog opens at 400 by 346, accepts a larger size and refuses a smaller one. Pixel positions depend on the installed font, so expected widths are best computed from list()->fontMetrics() instead of being written as numbers. The alignment is drawn by the delegate, so it still has to be checked by eye with names on both sides of 120 pixels.

@@ -1,7 +1,9 @@
 /*
  * Shows the existing record locks under a warning and clears them once the user confirms. The
  * constructor builds the widgets and fills the list from lines the caller has already gathered, so
- * nothing is read from the database for display. The confirm button leads to okClicked, which
+ * nothing is read from the database for display. The columns of the list are measured from those
+ * lines, so the record numbers stay in one column and a long line can be scrolled to its end. The
+ * dialog opens at its smallest size and can be enlarged. The confirm button leads to okClicked, which
  * hands the stored RecordOperations reference to ClearAllLocks and then closes the dialog;
  * cancelling goes straight to reject. run keeps the dialog on the stack while exec runs, so the
  * reference must stay valid for that long.
@@ -13,10 +15,14 @@
 #include "widgets/ScreenCentre.h"
 #include "widgets/TabStopDelegate.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -25,6 +31,48 @@
 
 constexpr int DialogWidth = twipsToPixels(6000);
 constexpr int DialogHeight = twipsToPixels(5200);
+// A column of the list is at least this wide, and wider when one of its texts needs more.
+constexpr int MinColumnWidth = twipsToPixels(1800);
+// The space kept free between the widest text of a column and the next column.
+constexpr int ColumnGap = twipsToPixels(180);
+
+// The places, in pixels from the left edge of the text, where the second and later columns of the
+// tab-separated lines start. Each column is wide enough for its widest text.
+QList<int> columnStops(const QStringList& lines, const QFontMetrics& metrics) {
+    QList<int> stops;
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        // The last column of a line is left out, because no tab follows it.
+        for (int i = 0; i + 1 < columns.size(); ++i) {
+            if (i == stops.size()) {
+                stops.append(MinColumnWidth);
+            }
+            stops[i] = qMax(stops[i], metrics.horizontalAdvance(columns[i]) + ColumnGap);
+        }
+    }
+    // Up to here the list holds widths; adding them up turns them into places.
+    for (int i = 1; i < stops.size(); ++i) {
+        stops[i] += stops[i - 1];
+    }
+    return stops;
+}
+
+// Gives every item the width its text takes with the tabs expanded to the stops. The list view
+// derives its horizontal scroll bar from these widths, so the end of a long line can be reached.
+// The stops must come from columnStops for the same lines.
+void fitItemWidths(QListWidget& list, const QList<int>& stops) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const auto tabs = text.count(QLatin1Char('\t'));
+        const int lastStart = tabs > 0 ? stops[tabs - 1] : 0;
+        const QString lastColumn = text.section(QLatin1Char('\t'), -1);
+        const int width = lastStart + metrics.horizontalAdvance(lastColumn) + 2 * margin;
+        item->setSizeHint(QSize(width, list.sizeHintForRow(row)));
+    }
+}
 
 } // namespace
 
@@ -43,8 +91,8 @@
     QFont bold = f;
     bold.setBold(true);
 
-    // Word wrap is needed because the dialog has a fixed width and the warning texts are longer
-    // than one line.
+    // Word wrap is needed because the warning texts are longer than one line at the width the
+    // dialog opens with.
     auto label = [&](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
@@ -69,8 +117,10 @@
     list1_->setFont(bold);
     // The delegate is given the list as its parent because setItemDelegate takes no ownership; the
     // list then deletes it.
-    list1_->setItemDelegate(new TabStopDelegate(twipsToPixels(1800), list1_));
+    const QList<int> stops = columnStops(lockLines, list1_->fontMetrics());
+    list1_->setItemDelegate(new TabStopDelegate(stops, MinColumnWidth, list1_));
     list1_->addItems(lockLines);
+    fitItemWidths(*list1_, stops);
 
     auto* command1 = new QPushButton(QStringLiteral("&Ok"), this);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -91,7 +141,10 @@
     layout->addWidget(label3);
     layout->addWidget(list1_, 1);
     layout->addLayout(buttons);
-    setFixedSize(DialogWidth, DialogHeight);
+    // The list takes the height gained when the user enlarges the dialog.
+    setMinimumSize(DialogWidth, DialogHeight);
+    resize(DialogWidth, DialogHeight);
+    setSizeGripEnabled(true);
 
     centreOnScreen(*this);
 }
